The first-run dialog tests follow only some of the routes a first installation can take. A refused Salva is never followed by a good choice, and its rows always pick In rete. When the role is asked from Frm_Impostazioni, SERVER is the only answer given. The CLIENT rename is checked only by the new names existing, so a plain copy would pass. No path is deliberately placed at the 55-character display limit, and frmServerClient is never left with Esc or with a confirmed window close. Please cover these routes and keep today's checks, because mistakes here leave an installation half configured.

These tests guard two dialogs that a user normally meets once, during installation. The present cases check single steps well, but several real sequences go untested, and one of the two roles is never chosen from Frm_Impostazioni. Nothing in the lines suggests that the dialogs misbehave. The need is for tests that would notice if they started to, so I expect only results that follow from checks already made or from what the classes declare.

I start with salvaChecks. Each row presses Cmd_Ok once, sees the refusal and stops. A user who gets "File inesistente." stays in the same window and chooses again, and no row follows that. After the existing checks I therefore write Base.MDB, choose it in the same dialog and save. The dialog must be accepted, PercorsoDB must hold the full path and NomeFileDB must hold Base.MDB. Putting this at the end of the data-driven slot runs the recovery after every kind of refusal, which a separate test would do only by repeating the table.

The same slot always checks opt_InRete and expects Multiutenza. I make the option and the expected type columns and add a row that keeps Locale and expects StandAlone after a refusal. The four rows that choose In rete still expect Multiutenza, so that check is kept exactly.

The rows also use an empty chosen path to mean that cmdSfoglia is never pressed. As a result, opening the file dialog and cancelling it before anything is chosen cannot be expressed. A browse column separates the two situations. The cancelled row needs some care: test.path of an empty name would give the folder itself, so chosenPath is set only when chosen has a name. The comment that explains the empty path has to change with this.

Next comes the display limit. The long-path test uses a 64-character file name, which is far past the limit in any folder, so a comparison that is wrong by one character would go unnoticed there. I want rows at 54, 55 and 56 characters. Building them inside the temporary folder would make the length depend on that folder's path, and a long one would make the row impossible. I use a path under the root instead. It does not have to exist, because the file dialog is a fake that returns whatever it is given.

For example, at 55 characters the path is a slash, fifty letters and ".mdb", and the box must show it whole. At 56 there are fifty-one letters, so the first 55 characters end in ".md" and the box must show them followed by three dots, 58 characters in all. The present tests do not pick either length on purpose. The new rows fail if the cut starts one character early or late.

I then press Cmd_Ok on that missing path and expect "File inesistente.". This does more than repeat the missing-file row. At 56 characters the text in the box no longer ends in ".mdb", so a save that read the box rather than the stored choice would probably complain about the file type. I check the tooltip only on the cut row, since that is the case where it has to supply what the box leaves out.

The role test holds two scenarios in one body, each for SERVER only. I split it into a slot for an INI file that already names a role and a slot for one that does not, each with a SERVER row and a CLIENT row. The preset "x" stays, because it proves that the value really comes from the INI. The existing INI without a role can produce the others by filling in Versione, so a small helper does that, and no further long literals are needed. The first slot also compares the INI bytes afterwards, since a role that is merely read should leave the file alone.

Answering CLIENT from inside Frm_Impostazioni needs preparation. That role renames the database and the four .tx1 files, and the present scenario creates none of them. Renaming files that are missing could raise a box of its own, so I write all five before the dialog opens. Afterwards I check the role in the installation state, the INI bytes and the names of the files. The centring check and the check that neither option is preselected now run for both answers.

In serverClientChoice the files all contain "x", and the final comparison only asks whether the expected names exist. If CLIENT copied KX58TORVA.mdb to KX58TORVA.cli and left the old file behind, the test would still pass today. It would also pass if the contents of oper.cli and compo.cli were swapped. I give each file its own server name as content, compare the contents by position, and require that the other role's names are absent. A leftover KX58TORVA.mdb then fails the CLIENT row, and a stray .cli file fails the SERVER row.

I compare named files and do not list the whole folder. The per-user settings of a TestContext live in that folder too, so a complete listing would tie this test to files that have nothing to do with the role. Both name lists move to the top of the file in matching order, because the role test and the choice table need the same names and the content comparison relies on the order.

For leaving frmServerClient, the present test answers No through Annulla and through a window close, then Yes through Annulla. Esc is missing, and so is a Yes after a close. The new version answers No through all three ways in one dialog and then leaves with Yes through the way its row names. That keeps the old sequence of repeated refusals and also confirms that the exit was requested.

Frm_Impostazioni already has a lambda that chooses between closing, Esc and a button. I move its body to a shared function and leave the lambda as a one-line call, so the rest of that test is untouched. I considered one table for both dialogs but decided against it. The Frm_Impostazioni test also checks the title, buttons and icon of its question, while the role test establishes only the text, and I do not want to assert a look that no present check supports.

I leave the failed write of the role with SERVER only. Whether CLIENT writes the INI before or after renaming the files still has to be checked in the dialog, and a test should not settle that order by guessing. No header is needed beyond those already included, and no product code changes.

@@ -62,6 +62,39 @@
     if (window == u"Frm_Impostazioni")
         return std::make_unique<Frm_Impostazioni>(test.context());
     return std::make_unique<frmServerClient>(test.context());
+}
+
+// The database and the four .tx1 files by the names a SERVER keeps, then by the names the same
+// files take on a CLIENT; the two lists are in the same order.
+const QStringList NomiServer = {u"KX58TORVA.mdb"_s, u"compo.tx1"_s, u"oper.tx1"_s, u"sediocc.tx1"_s,
+                                u"sediutil.tx1"_s};
+const QStringList NomiClient = {u"KX58TORVA.cli"_s, u"compo.cli"_s, u"oper.cli"_s, u"sediocc.cli"_s,
+                                u"sediutil.cli"_s};
+
+/** Writes the files of NomiServer, each holding its own name, so that a renamed one is recognised. */
+void scriviDatiServer(const TestContext &test)
+{
+    for (const QString &name : NomiServer)
+        test.writeFile(name, name.toLatin1());
+}
+
+/** IniSenzaVersione with the role filled in and every other byte as it was. */
+QByteArray iniConRuolo(const QString &role)
+{
+    QByteArray ini = IniSenzaVersione;
+    ini.replace("Versione=\r\n", QByteArray("Versione=" + role.toLatin1() + "\r\n"));
+    return ini;
+}
+
+/** Leaves a dialog: "close" closes the window, "escape" presses Esc, any other name is a button's. */
+void lascia(QDialog *dialog, const QString &how)
+{
+    if (how == u"close")
+        dialog->close();
+    else if (how == u"escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        press(dialog, how);
 }
 
 } // namespace
@@ -184,17 +217,32 @@
 
     void salvaChecks_data()
     {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("browse");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("message");
-        // An empty chosen path means Sfoglia is never pressed, so no database is chosen at all.
-        QTest::newRow("nothing chosen") << QString() << u"Selezionare una base dati."_s;
-        QTest::newRow("not an mdb") << u"dati.accdb"_s
+        const QString inRete = u"opt_InRete"_s;
+        const QString multiutenza = u"Multiutenza"_s;
+        // Without browse Sfoglia is never pressed; with it, an empty chosen path stands for a
+        // cancelled file dialog. Either way no database is chosen at all.
+        QTest::newRow("nothing chosen")
+            << inRete << multiutenza << false << QString() << u"Selezionare una base dati."_s;
+        QTest::newRow("file dialog cancelled")
+            << inRete << multiutenza << true << QString() << u"Selezionare una base dati."_s;
+        QTest::newRow("not an mdb") << inRete << multiutenza << true << u"dati.accdb"_s
                                     << u"Il file selezionato non è un database Microsoft Access."_s;
-        QTest::newRow("missing file") << u"manca.mdb"_s << u"File inesistente."_s;
+        QTest::newRow("missing file")
+            << inRete << multiutenza << true << u"manca.mdb"_s << u"File inesistente."_s;
+        QTest::newRow("missing file, Locale")
+            << u"opt_Locale"_s << u"StandAlone"_s << true << u"manca.mdb"_s << u"File inesistente."_s;
     }
 
     void salvaChecks()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, tipo);
+        QFETCH(bool, browse);
         QFETCH(QString, chosen);
         QFETCH(QString, message);
         TestContext test;
@@ -204,13 +252,14 @@
         test.writeFile(u"dati.accdb"_s, "x");
         Frm_Impostazioni dialog(test.context());
         dialog.show();
-        if (!chosen.isEmpty()) {
-            test.fileDialogs.chosenPath = test.path(chosen);
+        if (browse) {
+            if (!chosen.isEmpty())
+                test.fileDialogs.chosenPath = test.path(chosen);
             press(&dialog, u"cmdSfoglia"_s);
         }
-        // Choosing In rete before saving shows that the choice reaches TipoInstallazione even when
-        // the save is refused.
-        control<QRadioButton>(&dialog, u"opt_InRete"_s)->setChecked(true);
+        // Setting the option before saving shows that the choice reaches TipoInstallazione even
+        // when the save is refused.
+        control<QRadioButton>(&dialog, option)->setChecked(true);
         test.prompt.expect(message);
         press(&dialog, u"Cmd_Ok"_s);
         QVERIFY(test.prompt.allShown());
@@ -219,9 +268,20 @@
         // A refused save keeps the dialog open, leaves PercorsoDB empty and does not touch the
         // INI.
         QVERIFY(dialog.isVisible());
-        QCOMPARE(test.context().installazione().TipoInstallazione, u"Multiutenza"_s);
+        QCOMPARE(test.context().installazione().TipoInstallazione, tipo);
         QVERIFY(test.context().installazione().PercorsoDB.isEmpty());
         QCOMPARE(test.readFile(u"KX58TORVA.INI"_s), IniConVersione);
+
+        // The refusal is not final: the same dialog accepts a good database chosen afterwards.
+        test.writeFile(u"Base.MDB"_s, "x");
+        test.fileDialogs.chosenPath = test.path(u"Base.MDB"_s);
+        press(&dialog, u"cmdSfoglia"_s);
+        press(&dialog, u"Cmd_Ok"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(test.context().installazione().TipoInstallazione, tipo);
+        QCOMPARE(test.context().installazione().PercorsoDB, test.path(u"Base.MDB"_s));
+        QCOMPARE(test.context().installazione().NomeFileDB, u"Base.MDB"_s);
     }
 
     void salvaKeepsTheChoice_data()
@@ -290,6 +350,43 @@
         QCOMPARE(test.context().installazione().PercorsoDB, test.path(name));
     }
 
+    void onlyPathsPast55CharactersAreCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("54 characters") << 54 << false;
+        QTest::newRow("55 characters") << 55 << false;
+        QTest::newRow("56 characters") << 56 << true;
+    }
+
+    void onlyPathsPast55CharactersAreCut()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        TestContext test;
+        prepara(test, IniConVersione);
+        Frm_Impostazioni dialog(test.context());
+        dialog.show();
+        // A path outside the test folder, whose own length varies; the slash and ".mdb" take 5 of
+        // the characters.
+        const QString path = u"/"_s + QString(length - 5, u'b') + u".mdb"_s;
+        test.fileDialogs.chosenPath = path;
+        press(&dialog, u"cmdSfoglia"_s);
+        auto *box = control<QLineEdit>(&dialog, u"txtDatabase"_s);
+        QString expected = path;
+        if (cut)
+            expected = path.left(55) + u"..."_s;
+        QCOMPARE(box->text(), expected);
+        if (cut)
+            QCOMPARE(box->toolTip(), path);
+        // The file does not exist, and that is what Salva says even when the text shown no longer
+        // ends in ".mdb": the check is made on the whole path.
+        test.prompt.expect(u"File inesistente."_s);
+        press(&dialog, u"Cmd_Ok"_s);
+        QVERIFY(test.prompt.allShown());
+        QVERIFY(test.context().installazione().PercorsoDB.isEmpty());
+    }
+
     void theDatabasePathLooksAsReadOnlyAsItIs()
     {
         TestContext test;
@@ -331,14 +428,7 @@
         dialog.show();
         // Exit button, window close and Esc are three ways of leaving, and all of them must ask
         // the same question.
-        const auto leave = [&] {
-            if (how == u"close")
-                dialog.close();
-            else if (how == u"escape")
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                press(&dialog, how);
-        };
+        const auto leave = [&] { lascia(&dialog, how); };
         const QString question = u"Si è sicuri di voler interrompere l'installazione?"_s;
         // Answering No keeps the dialog open with nothing written.
         test.prompt.expect(question, Prompt::Answer::No);
@@ -356,25 +446,53 @@
         QCOMPARE(test.readFile(u"KX58TORVA.INI"_s), IniConVersione);
     }
 
-    void roleIsAskedOnlyWhileTheIniFileHasNone()
-    {
-        TestContext test;
-        prepara(test, IniConVersione);
-        // The preset "x" shows that showing the dialog replaces the role with SERVER from the INI,
-        // and allRun then confirms that no role dialog was run.
+    void aRoleInTheIniFileIsNotAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("SERVER") << IniConVersione << u"SERVER"_s;
+        QTest::newRow("CLIENT") << iniConRuolo(u"CLIENT"_s) << u"CLIENT"_s;
+    }
+
+    void aRoleInTheIniFileIsNotAskedFor()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, role);
+        TestContext test;
+        prepara(test, ini);
+        // The preset "x" shows that showing the dialog replaces the role with the INI's own. No
+        // role dialog is scripted, so running one would throw.
         test.context().installazione().VersioneInstallazione = u"x"_s;
         Frm_Impostazioni withRole(test.context());
         withRole.show();
         // QTRY polls the event loop for up to 60 seconds, so work the dialog leaves to the event
         // loop can complete.
-        QTRY_COMPARE_WITH_TIMEOUT(test.context().installazione().VersioneInstallazione, u"SERVER"_s, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(test.context().installazione().VersioneInstallazione, role, 60000);
         QVERIFY(test.dialogRunner.allRun());
-
+        QCOMPARE(test.readFile(u"KX58TORVA.INI"_s), ini);
+    }
+
+    void roleIsAskedOnlyWhileTheIniFileHasNone_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("SERVER") << u"optServer"_s << u"SERVER"_s << NomiServer;
+        QTest::newRow("CLIENT") << u"optClient"_s << u"CLIENT"_s << NomiClient;
+    }
+
+    void roleIsAskedOnlyWhileTheIniFileHasNone()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, role);
+        QFETCH(QStringList, files);
         TestContext fresh;
         prepara(fresh, IniSenzaVersione);
+        // The CLIENT answer renames these files, so they have to be there.
+        scriviDatiServer(fresh);
         bool asked = false;
         // With Versione empty, the dialog runner hands the frmServerClient instance it meets to
-        // this callback, which checks it and answers SERVER.
+        // this callback, which checks it and answers with the row's role.
         fresh.dialogRunner.expect(u"frmServerClient"_s, [&](QDialog &dialog) {
             asked = true;
             // The title is padded with 28 leading spaces.
@@ -388,37 +506,38 @@
             // Neither role is preselected, so the user has to pick one.
             QVERIFY(!control<QRadioButton>(&dialog, u"optServer"_s)->isChecked());
             QVERIFY(!control<QRadioButton>(&dialog, u"optClient"_s)->isChecked());
-            control<QRadioButton>(&dialog, u"optServer"_s)->setChecked(true);
+            control<QRadioButton>(&dialog, option)->setChecked(true);
             press(&dialog, u"cmdOK"_s);
         });
         Frm_Impostazioni withoutRole(fresh.context());
         withoutRole.show();
         QTRY_VERIFY_WITH_TIMEOUT(asked, 60000);
-        QCOMPARE(fresh.context().installazione().VersioneInstallazione, u"SERVER"_s);
+        QCOMPARE(fresh.context().installazione().VersioneInstallazione, role);
+        QCOMPARE(fresh.readFile(u"KX58TORVA.INI"_s), iniConRuolo(role));
+        for (const QString &name : files)
+            QVERIFY2(QFileInfo::exists(fresh.path(name)), qPrintable(name));
     }
 
     void serverClientChoice_data()
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QByteArray>("ini");
-        // Columns: the option to pick, the INI bytes expected afterwards, and the file names that
-        // must exist afterwards.
+        // Columns: the option to pick, the INI bytes expected afterwards, the file names that must
+        // exist afterwards, and those that must not.
         QTest::addColumn<QStringList>("files");
-        const QStringList master = {u"KX58TORVA.mdb"_s, u"compo.tx1"_s, u"oper.tx1"_s, u"sediocc.tx1"_s,
-                                    u"sediutil.tx1"_s};
+        QTest::addColumn<QStringList>("absent");
         QTest::newRow("SERVER keeps the files")
             << u"optServer"_s
             << QByteArray(
                    "[Installazione]\r\nTipo=\r\nVersione=SERVER\r\n[Help]\r\nFILEHELP=KX58TORVA.htm\r\n")
-            << master;
+            << NomiServer << NomiClient;
         // CLIENT renames the .mdb and the four .tx1 files to .cli; SERVER leaves all five as they
         // are.
         QTest::newRow("CLIENT renames them")
             << u"optClient"_s
             << QByteArray(
                    "[Installazione]\r\nTipo=\r\nVersione=CLIENT\r\n[Help]\r\nFILEHELP=KX58TORVA.htm\r\n")
-            << QStringList{u"KX58TORVA.cli"_s, u"compo.cli"_s, u"oper.cli"_s, u"sediocc.cli"_s,
-                           u"sediutil.cli"_s};
+            << NomiClient << NomiServer;
     }
 
     void serverClientChoice()
@@ -426,11 +545,10 @@
         QFETCH(QString, option);
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, absent);
         TestContext test;
         prepara(test, IniSenzaVersione);
-        for (const QString &name :
-             {u"KX58TORVA.mdb"_s, u"oper.tx1"_s, u"compo.tx1"_s, u"sediocc.tx1"_s, u"sediutil.tx1"_s})
-            test.writeFile(name, "x");
+        scriviDatiServer(test);
         // The stale role shows that the constructor empties VersioneInstallazione before anything
         // is chosen.
         test.context().installazione().VersioneInstallazione = u"vecchia"_s;
@@ -456,6 +574,13 @@
         }
         // Compared as lists, so the check also reports which expected files are missing.
         QCOMPARE(present, files);
+        // Each file still holds the name it was written under, so a renamed one is known to come
+        // from its own source.
+        for (qsizetype i = 0; i < files.size(); ++i)
+            QCOMPARE(test.readFile(files.at(i)), NomiServer.at(i).toLatin1());
+        // Renamed and not copied: the other role's names are not in the folder.
+        for (const QString &name : absent)
+            QVERIFY2(!QFileInfo::exists(test.path(name)), qPrintable(name));
     }
 
     void aRoleThatCannotBeWrittenIsToldWithTheFileAndItsCause()
@@ -565,24 +690,36 @@
         QVERIFY2(focused->grab().toImage() != marked, qPrintable(focused->objectName()));
     }
 
+    void serverClientCancelAsksFirst_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Annulla") << u"cmdAnnulla"_s;
+        QTest::newRow("close button") << u"close"_s;
+        QTest::newRow("Esc") << u"escape"_s;
+    }
+
     void serverClientCancelAsksFirst()
     {
+        QFETCH(QString, how);
         TestContext test;
         prepara(test, IniSenzaVersione);
         frmServerClient dialog(test.context());
         dialog.show();
         const QString question = u"Si è sicuri di voler interrompere l'installazione?"_s;
-        test.prompt.expect(question, Prompt::Answer::No);
-        // Both Annulla and closing the window ask the same question, and No keeps the dialog open
+        // Annulla, closing the window and Esc ask the same question, and No keeps the dialog open
         // each time.
-        press(&dialog, u"cmdAnnulla"_s);
-        QVERIFY(dialog.isVisible());
-        test.prompt.expect(question, Prompt::Answer::No);
-        dialog.close();
-        QVERIFY(dialog.isVisible());
+        for (const QString &way : {u"cmdAnnulla"_s, u"close"_s, u"escape"_s}) {
+            test.prompt.expect(question, Prompt::Answer::No);
+            lascia(&dialog, way);
+            QVERIFY(test.prompt.allShown());
+            QVERIFY(dialog.isVisible());
+        }
+        QVERIFY(!test.programExit.exited());
         test.prompt.expect(question, Prompt::Answer::Yes);
-        // Yes ends the program and the INI keeps its original bytes.
-        QVERIFY_THROWS_EXCEPTION(ProgramExited, press(&dialog, u"cmdAnnulla"_s));
+        // Yes, given to the row's own way out, ends the program and the INI keeps its original
+        // bytes.
+        QVERIFY_THROWS_EXCEPTION(ProgramExited, lascia(&dialog, how));
+        QVERIFY(test.programExit.exited());
         QCOMPARE(test.readFile(u"KX58TORVA.INI"_s), IniSenzaVersione);
     }
 };
